The notice strip is sampled badly in two situations. Where one period of the band meets the next, and along the strip's top and bottom edges, the filtering can mix in texels that do not belong to the strip. When the strip is drawn smaller than its image, thin details fade in and out as it scrolls, because texels between the sample points are skipped. The strip should join up cleanly with itself, keep its edges free of foreign texels, and stay steady and readable at reduced scale. Its size, speed, colours and contrast setting should stay as they are.

The strip is one quad whose fragment shader makes a single `texture` call per pixel. The horizontal coordinate is wrapped with `mod (uv.x + pos, 1.0)` and multiplied by `texscale.x`, so that it stays inside the 426 columns of one period. The vertical coordinate runs from `1.0 - texscale.y` to 1.0, which covers 21 rows at one end of the texture. The texture itself is created with `GL_LINEAR` and `GL_REPEAT`.

The trouble is that the wrapping happens before the filtering. The `mod` limits the sample position to the period, but the bilinear filter then reads the neighbouring texels of the whole texture. Just before the end of the period it blends column 425 with column 426, which is outside the period, and just after the start it blends column 0 with the texture's last column. This is only correct if the texture is exactly 426 columns wide, or if its extra columns happen to continue the pattern. The existence of `texscale.x` suggests that the texture is probably wider.

The same thing happens vertically. At the top edge `uv.y` approaches 1.0, and `GL_REPEAT` brings in the row from the opposite end of the texture. At the bottom edge the neighbour is either the row beyond the strip or, when the texture has exactly 21 rows, the strip's own top row. Neither belongs there. The contrast step in the shader can hide part of this when texels are pure black or white, but it does not remove the cause.

The second weakness is reduction. A bilinear sample sees at most two texels in each direction, however many texels a pixel covers. At two texels per pixel, the result therefore depends on where the sample falls. Since `pos` changes as the strip scrolls, the same thin stroke can be caught in one frame and missed in another, which looks like flicker.

I consider the smaller remedies first. Switching the wrap mode to `GL_CLAMP_TO_EDGE` only helps the top edge, because the period's end and the strip's lower edge may lie inside the texture. Clamping `uv` half a texel inwards cures the rows, but the period seam needs column 425 blended with column 0, and no single coordinate can express that. Mipmaps would address reduction, but they would average across the period's end and the strip's edge, so they would make the first problem worse.

So I let the shader do the filtering itself. `texelFetch` and `textureSize` are both part of GLSL 1.50, which the shaders already declare. One function maps a cell to a texel, wrapping the column within the period and stopping the row at the strip's edges. Another takes a weighted mean of the cells around the sample point. Because each cell is mapped individually after the neighbourhood is chosen, a texel outside the strip can no longer contribute.

For the weights I use a tent whose reach in each direction is the number of texels one pixel covers, and at least 1. With a reach of 1 the tent is ordinary bilinear filtering, so enlarged and one-to-one drawing keeps the present interpolation away from the seam and the edges. The reach comes from `fwidth` of the interpolated position before scrolling and wrapping, so it has no jump at the period's end, and it follows the real framebuffer resolution. I cap it at 4 texels, which bounds the work at 9 by 9 fetches per pixel; beyond that reduction the texels would be weighted unevenly again.

Take the seam first, at a reach of 1, with a sample at position 425.8 in the period. Today column 425 gets weight 0.7 and column 426 gets 0.3. If columns 425 and 0 hold 0.0 and column 426 holds 1.0, the sample is 0.3 before contrast. With the new shader the centre is 425.3, and the two cells are again 425 and 426 with the same weights. However, `mod (426.5, 426.0)` is 0.5, so the second cell reads column 0 and the sample is 0.0.

Now take a reduction of two texels per pixel, with a one-texel stroke of value 1.0 in column 8. If neighbouring pixels sample positions 7.5 and 9.5, the present code reads exactly columns 7 and 9, and the stroke disappears. Half a texel earlier the positions are 7.0 and 9.0, and the second pixel gets 0.5. With a reach of 2, the first case gives 0.25 in both pixels, and the second gives 0.125 and 0.375. The stroke contributes 0.5 in total either way, so it no longer blinks.

Some details need care. Adding 0.5 before `mod` keeps the result away from whole multiples of the period, where a slightly inexact division could yield column 426, and it also makes cell -1 land on column 425. Rows are counted from the strip's bottom edge, so the fetch adds the texture height minus `band.y`, which matches the old coordinate. The sum of weights cannot be zero, because with a reach of at least 1 there is always a cell within half a texel in each direction.

On the C++ side, `texscale` gives way to `band`, which holds the period and the row count in texels, and the cap is passed alongside it. The texture's own filter and wrap mode no longer take part, so I set them to `GL_NEAREST` and `GL_CLAMP_TO_EDGE` to avoid suggesting otherwise. `size`, `free`, `pos` and `dpi` keep their values, as does the contrast formula. The editor and settings windows both finish their frames with `draw_end`, whose signature is unchanged. The visible difference at reduced scale is a slightly softer but steadier strip.

A test should render the strip at one-to-one with `pos` at 0.0 and check that interior pixels match the image. It should then place the seam between pixel centres and check that columns 425 and 0 are the only ones blended. A third case should halve the scale, step `pos` by half a texel and check that the brightness summed over a row stays nearly constant. Whether an existing test compares strip pixels at reduced scale still has to be checked.

@@ -17,30 +17,72 @@
     // One period of the band: the image's first 426 columns, 21 rows.
     constexpr float period_columns = 426.0f;
     constexpr float strip_rows = 21.0f;
+    // The widest the strip's filter reaches to each side, in texels: enough for
+    // a strip drawn at a quarter of the image's size, at 9 x 9 reads a pixel.
+    constexpr float strip_max_reach = 4.0f;
 
     const char* const strip_vertex_shader = R"(#version 150 core
 in vec2 aPos;
-uniform vec2 texscale;
+uniform vec2 band;
 uniform vec2 size;
-out vec2 uv;
+// In texels: columns from the start of a period, rows from the strip's bottom edge.
+out vec2 texel;
 void main()
 {
     gl_Position = vec4 (2.0 * aPos.x - 1.0, 2.0 * (aPos.y * size.y) - 1.0, 0.0, 1.0);
-    uv = vec2 (aPos.x * size.x, 1.0 - (1.0 - aPos.y) * texscale.y);
+    texel = vec2 (aPos.x * size.x, aPos.y) * band;
 }
 )";
 
     const char* const strip_fragment_shader = R"(#version 150 core
-in vec2 uv;
+in vec2 texel;
 uniform sampler2D tex;
-uniform vec2 texscale;
+uniform vec2 band;
+uniform float max_reach;
 uniform float pos;
 uniform float free;
 uniform float dpi;
 out vec4 fragColor;
+
+// One texel of the endless band: the column wraps within the period, the row
+// stops at the strip's edges. The strip is the texture's last rows.
+vec2 notice_at (vec2 cell)
+{
+    // The half keeps mod away from whole periods, where it may round up to one.
+    int column = int (mod (cell.x + 0.5, band.x));
+    int row = int (clamp (cell.y, 0.0, band.y - 1.0) + 0.5);
+    int first_row = textureSize (tex, 0).y - int (band.y + 0.5);
+    return texelFetch (tex, ivec2 (column, first_row + row), 0).rg;
+}
+
+// The mean of the texels around centre, each weighted by a tent that falls to
+// zero at reach. A reach of 1 is plain bilinear filtering.
+vec2 notice_around (vec2 centre, vec2 reach)
+{
+    vec2 first = ceil (centre - reach);
+    vec2 last = floor (centre + reach);
+    vec2 sum = vec2 (0.0);
+    float total = 0.0;
+    for (float y = first.y; y <= last.y; y += 1.0)
+    {
+        for (float x = first.x; x <= last.x; x += 1.0)
+        {
+            vec2 share = max (1.0 - abs (vec2 (x, y) - centre) / reach, 0.0);
+            float weight = share.x * share.y;
+            sum += weight * notice_at (vec2 (x, y));
+            total += weight;
+        }
+    }
+    return sum / total;
+}
+
 void main()
 {
-    vec2 notice = texture (tex, vec2 (mod (uv.x + pos, 1.0) * texscale.x, uv.y)).rg;
+    // The texels one pixel covers, taken before the wrap so the seam has no jump.
+    vec2 reach = clamp (fwidth (texel), 1.0, max_reach);
+    // Texel centres lie at halves, cells are counted by whole numbers.
+    vec2 centre = vec2 (texel.x + pos * band.x, texel.y) - 0.5;
+    vec2 notice = notice_around (centre, reach);
     notice = max (min ((notice - 0.5) * dpi + 0.5, 1.0), 0.0);
     float grey = notice.r * free + notice.g * (1.0 - free);
     fragColor = vec4 (grey, grey, grey, 1.0);
@@ -55,8 +97,10 @@
     if (show_banner)
     {
         banner_shader = add_shader (strip_vertex_shader, strip_fragment_shader);
+        // The strip's shader reads whole texels and does the filtering and the
+        // wrapping itself: the texture's own would mix in texels off the strip.
         add_texture (&banner_texture, banner_image, banner_image_size,
-                     GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT);
+                     GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
     }
 
     glGenBuffers (1, &vertex_buffer);
@@ -93,9 +137,8 @@
 
         banner_shader->setUniform ("tex", (GLint) 0);
         banner_shader->setUniform ("dpi", (GLfloat) contrast);
-        banner_shader->setUniform ("texscale",
-                                   period_columns / (float) banner_texture.getWidth(),
-                                   strip_rows / (float) banner_texture.getHeight());
+        banner_shader->setUniform ("band", period_columns, strip_rows);
+        banner_shader->setUniform ("max_reach", strip_max_reach);
         banner_shader->setUniform ("size",
                                    (float) size.x / (u * (period_columns / default_scale)),
                                    (float) (strip_height / (double) std::max (1, size.y)));
